Pasted or typed path text that ends in an escaped space resolves to the wrong place. For a folder whose name ends in a space, bare text such as `/tmp/notes\ ` loses that last space during trimming and keeps the backslash, so the lookup goes to `/tmp/notes\` and normally reports not found.

A final space that a backslash escapes should count as part of the name, as escaped spaces elsewhere in bare text already do. Unescaped blanks around the text should still be dropped, including any that follow the escaped space.

`resolve` works on the text in stages: `trimmed` removes blanks from both ends, then `unescape` undoes the quoting, then the tilde is expanded and the path is standardized. The fault lies between the first two stages. `trimmed` compares the end of the text with every entry of `blanks`, and a plain space is one of those entries. It never looks at the character before that space, so it cannot tell a stray blank from a space that the user escaped on purpose.

With `/tmp/notes\ ` as input, the present `trimmed` removes the final space and returns `/tmp/notes\`. `unescape` then looks for a backslash followed by a space, finds none, and returns the text as it is. The location that gets classified is therefore `/tmp/notes\`, a different name from the one that was written. If the folder `/tmp/notes ` exists, the user is normally told that nothing was found. The same escape in the middle of a path works, because `trimmed` only touches the ends.

The natural place for the fix is `trimmed`, because that is where the information is lost. Running `unescape` before trimming would not help: the escaped space would already be an ordinary space, and trimming would remove it. It would also break quoted text surrounded by blanks, since `unescape` only recognises quotes when they are the first and last characters. Repairing the result afterwards is no better, because a text that ends in a backslash might really have ended that way.

The two ends now follow different rules, so I separate them. At the start, a blank is always a blank: an escaped space there begins with a backslash, which is not in `blanks`, so it already stops the trimming. At the end, the check for an escaped space has to come before the table is consulted, and it has to be repeated after each removal. Two small helpers that return the size of the blank at one end, with 0 for none, express this more clearly than another condition inside the present nested loop. Trimming the whole front first and then the whole back gives the same result as alternating between them, because the blanks are complete UTF-8 sequences and a leading one cannot partly overlap a trailing one.

The repeated check matters for `/tmp/notes\ ` followed by two more spaces. The present code strips all three spaces and leaves the backslash. With the new code, the text ends in two spaces or more for the first two rounds, so each round removes one; then it ends in the backslash and its space, and the loop stops. `unescape` turns that into `/tmp/notes ` with exactly one trailing space. A line feed after the escaped space is dropped in the same way, which is what a pasted line usually carries.

Only the plain space gets this treatment, since that is the only escape `unescape` reads in bare text. A backslash followed directly by a line feed still loses the line feed and keeps the backslash, as it does now. Two backslashes before the final space also count as an escape, because `replaceAll` pairs the second backslash with the space wherever it finds them. A shell would read that differently, but trimming should agree with the unescaping that follows it. To keep the two in step, I give the sequence one name, `escapedSpace`, and use it in both places.

There is one visible cost. Bare text for a name that truly ends in a backslash, pasted with a stray space after it, now means a name ending in a space. That text is ambiguous, and reading it as the escape matches how the same characters are read in the middle of a path. The quoted form remains exact, because its last character is the quote. Text that consists of just a backslash and a space changes too: it now names a single space, where today it names a backslash.

Tests should resolve an existing folder whose name ends in a space from its escaped form, once alone and once followed by extra spaces and a line feed. They should also pin that an ordinary trailing space is still removed, that text made only of blanks still gives no value, and that a quoted path surrounded by blanks still unquotes. The comments that describe trimming need to mention the exception as well, so that nobody later simplifies it away.

@@ -1,8 +1,8 @@
 /*
- * Resolves typed or pasted path text. The text is trimmed of ASCII and Unicode blanks, unquoted,
- * tilde-expanded and standardized, then the file system service classifies it as a folder, a file
- * or not found. Home folders come from $HOME or from the password database through its reentrant
- * lookups.
+ * Resolves typed or pasted path text. The text is trimmed of ASCII and Unicode blanks, except a
+ * final space escaped by a backslash, then unquoted, tilde-expanded and standardized, and the file
+ * system service classifies it as a folder, a file or not found. Home folders come from $HOME or
+ * from the password database through its reentrant lookups.
  */
 #include "core/filesystem/path_clipboard_service.h"
 
@@ -29,21 +29,38 @@
     "\u202f", "\u205f", "\u3000",
 };
 
+// A space of a bare path, as typed for a shell: the one escape read there.
+constexpr std::string_view escapedSpace = "\\ ";
+
+// The size of the blank that begins `text`, or 0 when none does.
+std::size_t leadingBlankSize(std::string_view text)
+{
+    for (std::string_view blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size of the blank that ends `text`, or 0 when none does. An escaped
+// space belongs to the name, so it does not count as a blank.
+std::size_t trailingBlankSize(std::string_view text)
+{
+    if (text.ends_with(escapedSpace))
+        return 0;
+    for (std::string_view blank : blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    for (bool trimming = true; trimming;) {
-        trimming = false;
-        for (std::string_view blank : blanks) {
-            if (text.starts_with(blank)) {
-                text.remove_prefix(blank.size());
-                trimming = true;
-            }
-            if (text.ends_with(blank)) {
-                text.remove_suffix(blank.size());
-                trimming = true;
-            }
-        }
-    }
+    while (const std::size_t size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -87,6 +104,8 @@
 
 std::optional<PathClipboardService::Resolution> PathClipboardService::resolve(std::string_view text) const
 {
+    // Trimming comes before unescaping, so it has to leave an escaped final space in place for
+    // unescape to read.
     const std::string_view path = trimmed(text);
     if (path.empty())
         return std::nullopt;
@@ -114,7 +133,7 @@
         return replaceAll(text.substr(1, text.size() - 2), "'\\''", "'");
     if (enclosed && text.front() == '"')
         return std::string(text.substr(1, text.size() - 2));
-    return replaceAll(text, "\\ ", " ");
+    return replaceAll(text, escapedSpace, " ");
 }
 
 std::string PathClipboardService::expandTilde(std::string_view path)
